In the research tool tests, each search that succeeds puts Habit Loop second, so a tool that always reported place 2 would satisfy them. Tests should be able to say where Habit Loop ranks for a given term, with second place staying the default. Use that to check that measured terms report the place held in their own search, even with a failed search between them. Also check that a store search lists Habit Loop just when the limit reaches its place, and that reviews can be read through a search that Habit Loop itself leads.

The search route builds its answer from two fixed records. The first has id 900 and is named after the term, and the second is Habit Loop with id 111. Anything from `searchExtra` comes after them. A test can therefore make the answer longer or make it fail, but it can't move Habit Loop, which is second in each search that succeeds.

That makes place checks weaker than they look. If a tool returned a constant 2, or the length of a two-record answer, the fixture couldn't tell it from a correct one. The place is a main result of `measure_terms` and `search_apps`, so it needs to be tested with more than one value.

Take "streak app" as an example. Under the present lines the route answers with "streak app Pro" (900) and then Habit Loop (111), so the only place a test can expect is 2. With six apps ahead, the route answers with ids 900 to 905 and then 111, and the expected place is 7. For "habit tracker" with no app ahead, Habit Loop is the first record and the expected place is 1.

I add a hash, `rankedAhead`, from the term to the number of apps ahead of Habit Loop. The route reads it with a default of 1, so a term that isn't in the hash still gets one app ahead, with id 900, the same name and the rating 4.25. Tests that don't touch the hash see the same records in the same order as today.

A single integer beside `searchExtra` would be smaller, but it would apply to all terms at once. One `measure_terms` call searches several terms, and the mistake most worth catching there is a place carried over from one term to another. That needs different places within one call. `failingTerms` is already keyed by term, so a hash keyed the same way fits the fixture.

I count the apps ahead instead of storing the place itself. Zero then has an obvious meaning, and the loop that builds the records uses the number directly. A stored place would need a rule for 0 and a subtraction in the route. The comment on the member says that 0 puts Habit Loop first, which is the one value a reader might otherwise have to work out.

The apps ahead take ids from 900 upwards, while the extra results start at 1000. Up to 100 apps therefore fit without an id appearing twice, and the comment on the field records that limit. The largest number I use is 30, so the ids end at 929. The first app keeps the term in its name, because that name shows which search an answer came from. The others are simply numbered, starting with "Rival 1".

For measuring, I use the two tracked terms "habit tracker" and "streak app" with places 1 and 7, and put a failing "habit journal" between them. If the tool kept the last place it saw, or filled its rows by counting successful searches, one of these rows would be wrong. The failed row must hold only its term and the error text, and the detail must count 2 terms. The list in `searched` also shows that the three searches went out in the order given.

The notes in the widget table are checked on its first and last rows, "you rank #1" and "you rank #7". I avoid an index there because I don't rely on whether the failed term has a row of its own in the table. The first and last rows belong to the two measured terms in either case.

For `search_apps` the interesting part is how the place and the limit meet. With four apps ahead, a limit of 5 ends the list with Habit Loop at position 5, while a limit of 4 ends it with id 903. With 29 apps ahead and a limit of 100, which the tool lowers to 30, Habit Loop is the last row that fits. With 30 ahead it drops out and the last row is id 929. An off-by-one error in the cut would fail at one of these edges.

Since Habit Loop comes after all the apps ahead of it and no extras are added in that test, checking the last row is enough. If that row is a rival, Habit Loop can't be listed above it. I read `alreadyTracked` through `toBool()`, which gives false for a missing member too. The check therefore asks whether the row is marked as tracked, without fixing how an untracked row is written. A separate search for "calm planner" with two apps ahead covers the widget: the order of the names, and the subtitle "#3 · Maker 111".

Reading reviews has a related gap. The present search case, "sheep counter", leads to id 900, an app that isn't tracked. With nothing ahead of Habit Loop for "daily ritual", the same kind of search leads to 111. The tool should then announce the search first and answer with the name Habit Loop and its 25 reviews from two pages. The table of cases already checks all of this, so one more entry is enough.

One thing to be careful about is repeated terms. The program has a helper that keeps answers per address for a while, and searches may well go through it. Changing the place of a term after it has been searched could then return the old answer. I avoid this by giving each place its own term, such as "planner 29" and "planner 30". "planner 4" is searched twice, but its place is the same both times, so a kept answer would be just as correct.

I leave out the case where Habit Loop is missing from the answer altogether. What the tools write for an app that doesn't rank would have to be checked in the tools first, and I don't want to pin a guess. The comments that describe Habit Loop as always second, and the extras as following two fixed records, have to change with the route, because both would be wrong once a test sets another place.

@@ -4,7 +4,8 @@
  * a running call whose progress, error and output can be watched as it goes. A gate holds one
  * measurement open until it is fired, and moving the clock wakes the relay that reports what is
  * still being measured. The search route reads the fixture's fields on each request, so a test
- * changes the store's behaviour by setting them before its next call.
+ * changes the store's behaviour by setting them before its next call. One of them says how many
+ * apps rank ahead of Habit Loop for a term.
  */
 #include "AgentToolKitFixture.h"
 
@@ -49,7 +50,8 @@
         // The base fixture is set up first, so the search route is added to a server that is ready
         // for it.
         AgentToolKitFixture::SetUp();
-        // Every search answers the searched apps with Habit Loop (111) second, unless its term fails.
+        // Every search answers the searched apps with Habit Loop (111) among them, unless its term
+        // fails. Habit Loop is second if rankedAhead doesn't say otherwise.
         server.respond("GET", QStringLiteral("/search"), [this](const Support::RecordedRequest &request) {
             // Fully decoded, so that a term with a space compares equal to the plain text in
             // failingTerms.
@@ -60,15 +62,22 @@
             // An asterisk in the set makes every search fail, whatever its term.
             if (failingTerms.contains(term) || failingTerms.contains(QStringLiteral("*")))
                 return FakeReply::json("{}", 503);
-            // The first result is named after the term, which shows which search an answer came
-            // from: "sheep counter" leads to "sheep counter Pro" with id 900.
-            QJsonObject first = appRecord(900, term + QStringLiteral(" Pro"));
-            first.insert("averageUserRating", 4.25);
+            // The first app ahead of Habit Loop is named after the term, which shows which search
+            // an answer came from: "sheep counter" leads to "sheep counter Pro" with id 900. Any
+            // others are numbered, so "Rival 1" has id 901.
+            QList<QJsonObject> records;
+            const int ahead = rankedAhead.value(term, 1);
+            for (int i = 0; i < ahead; ++i) {
+                const QString name = i == 0 ? QStringLiteral("%1 Pro").arg(term) : QStringLiteral("Rival %1").arg(i);
+                QJsonObject rival = appRecord(900 + i, name);
+                rival.insert("averageUserRating", 4.25);
+                records.append(rival);
+            }
             QJsonObject own = appRecord(111, QStringLiteral("Habit Loop"));
             // 4.24 and the 4.25 above lie on either side of a rounding step, so to one decimal
             // they become 4.2 and 4.3.
             own.insert("averageUserRating", 4.24);
-            QList<QJsonObject> records{first, own};
+            records.append(own);
             for (int i = 0; i < searchExtra; ++i)
                 records.append(appRecord(1000 + i, QStringLiteral("Extra %1").arg(i)));
             return FakeReply::json(searchReply(records));
@@ -86,8 +95,11 @@
 
     QStringList searched;
     QSet<QString> failingTerms;
-    // Results added after the two fixed ones; 40 makes 42 records, more than the search tool
-    // returns at its highest limit.
+    // How many apps rank ahead of Habit Loop for a term, so 0 puts it first. A term that isn't in
+    // here has one. More than 100 would run into the ids of the extra results.
+    QHash<QString, int> rankedAhead;
+    // Results added after Habit Loop; with one app ahead of it, 40 makes 42 records, more than the
+    // search tool returns at its highest limit.
     int searchExtra = 0;
 };
 
@@ -141,6 +153,29 @@
     EXPECT_EQ(run(QStringLiteral("measure_terms"), args(R"({"terms": {"t": "habit"}})")).error, QStringLiteral("No terms to measure."));
 }
 
+TEST_F(ResearchToolsTest, MeasuringGivesEachTermThePlaceHeldInItsOwnSearch)
+{
+    // Habit Loop leads the first search and is seventh in the last. The search between them fails,
+    // so a place carried over from one term to the next would show.
+    rankedAhead.insert(QStringLiteral("habit tracker"), 0);
+    failingTerms.insert(QStringLiteral("habit journal"));
+    rankedAhead.insert(QStringLiteral("streak app"), 6);
+    const Outcome outcome =
+        run(QStringLiteral("measure_terms"), args(R"({"terms": ["habit tracker", "habit journal", "streak app"]})"));
+    ASSERT_TRUE(outcome.output) << outcome.error.toStdString();
+    EXPECT_EQ(searched, (QStringList{QStringLiteral("habit tracker"), QStringLiteral("habit journal"), QStringLiteral("streak app")}));
+    const AgentJSON::Array &rows = outcome.output->json.toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0)[QStringLiteral("positionIfTracked")], AgentJSON(1));
+    EXPECT_EQ(rows.at(1), json(R"({"term": "habit journal", "error": "Not measured: the live search failed."})"));
+    EXPECT_EQ(rows.at(2)[QStringLiteral("positionIfTracked")], AgentJSON(7));
+    EXPECT_EQ(outcome.output->detail, QStringLiteral("Measured 2 terms"));
+    const auto &table = std::get<AgentTermTable>(*outcome.output->widget);
+    ASSERT_FALSE(table.rows.isEmpty());
+    EXPECT_EQ(table.rows.first().note, QStringLiteral("you rank #1"));
+    EXPECT_EQ(table.rows.last().note, QStringLiteral("you rank #7"));
+}
+
 TEST_F(ResearchToolsTest, RefreshingRelaysWhatIsStillMeasuredAndCountsOnlyWhatWasRecorded)
 {
     // The third figure, 44, is the demand expected in the JSON once this keyword has been
@@ -258,11 +293,49 @@
     EXPECT_FALSE(failed.output->widget);
 }
 
+TEST_F(ResearchToolsTest, SearchingTheStoreListsTheTrackedAppWhenTheLimitReachesItsPlace)
+{
+    // Habit Loop is the last record of each answer, so the last row tells whether it was cut. The
+    // limit of 100 is lowered to 30, which Habit Loop just reaches with 29 apps ahead of it.
+    const struct
+    {
+        int ahead;
+        int limit;
+        int rows;
+        qint64 lastId;
+    } cases[] = {{0, 1, 1, 111}, {4, 5, 5, 111}, {4, 4, 4, 903}, {29, 100, 30, 111}, {30, 100, 30, 929}};
+    for (const auto &c : cases) {
+        // Each place has a term of its own, so an answer kept from an earlier case can't be wrong.
+        const QString query = QStringLiteral("planner %1").arg(c.ahead);
+        rankedAhead.insert(query, c.ahead);
+        const Outcome outcome = run(QStringLiteral("search_apps"),
+                                    AgentJSON::Object{{QStringLiteral("query"), AgentJSON(query)},
+                                                      {QStringLiteral("limit"), AgentJSON(c.limit)}});
+        ASSERT_TRUE(outcome.output) << outcome.error.toStdString();
+        const AgentJSON::Array &rows = outcome.output->json.toArray();
+        ASSERT_EQ(rows.size(), c.rows) << query.toStdString();
+        EXPECT_EQ(rows.last()[QStringLiteral("position")], AgentJSON(c.rows)) << query.toStdString();
+        EXPECT_EQ(rows.last()[QStringLiteral("appId")], AgentJSON(c.lastId)) << query.toStdString();
+        EXPECT_EQ(rows.last()[QStringLiteral("alreadyTracked")].toBool(), c.lastId == 111) << query.toStdString();
+    }
+
+    rankedAhead.insert(QStringLiteral("calm planner"), 2);
+    const Outcome third = run(QStringLiteral("search_apps"), args(R"({"query": "calm planner", "limit": 3})"));
+    ASSERT_TRUE(third.output) << third.error.toStdString();
+    const auto &table = std::get<AgentAppTable>(*third.output->widget);
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rows.at(0).name, QStringLiteral("calm planner Pro"));
+    EXPECT_EQ(table.rows.at(1).name, QStringLiteral("Rival 1"));
+    EXPECT_EQ(table.rows.at(2).subtitle, QStringLiteral("#3 \u00B7 Maker 111"));
+}
+
 TEST_F(ResearchToolsTest, ReviewsAreReadForTheAppTheTextNames)
 {
     // App 123 isn't tracked, so its name can come only from this record. App 456 gets no record
     // and is called "App 456" instead.
     records.insert(123, appRecord(123, QStringLiteral("Calm Sheep")));
+    // Nothing ranks ahead of Habit Loop for this term, so searching for it leads to a tracked app.
+    rankedAhead.insert(QStringLiteral("daily ritual"), 0);
     for (const qint64 id : {111, 123, 900}) {
         // Page 1 has 20 reviews and pages 2 and 3 have 10 each, so an app has 40 in total. The
         // page number is also the first rating, which makes the ratings on each page start at a
@@ -290,6 +363,7 @@
         {R"({"app": "456", "limit": 0})", "App 456", 456, 2, 0, "Reading recent reviews for App 456\u2026"},
         {R"({"app": "sheep counter", "limit": 200})", "sheep counter Pro", 900, 3, 40,
          "Finding \u201Csheep counter\u201D on the App Store\u2026"},
+        {R"({"app": "daily ritual"})", "Habit Loop", 111, 2, 25, "Finding \u201Cdaily ritual\u201D on the App Store\u2026"},
     };
     for (const auto &c : cases) {
         // Clears the log so that the count of third pages covers this case alone.
